`send_command` trusts lengths that cannot be right. On an open connection in "apdu" mode, a blank command string is transmitted as a command of zero bytes, and a string longer than any extended APDU is transmitted too. In "escape" mode, a control call that succeeds but reports more bytes than the receive buffer holds comes back as a success with an empty response, so a lost answer looks like a silent reader. Report the two APDU cases as "Invalid command format", even on a direct handle, and the control case as a "Transmission error" with a cause. `parse_command_string` must keep accepting blank strings, and APDUs shorter than a header must still be sent.

The problem is that this code handles three lengths without judging them. Two belong to the command that goes to the card, and the third belongs to the answer of a control call. In each case the code has the number in hand and knows enough to see that it is impossible, yet it carries on as if nothing were wrong.

The first length is zero. `send_apdu` takes the hex string out of the `Command`, passes it to `parse_command_string` and, on a shared connection, hands the result to `transmit` as a span. The parser's own comment says that an empty or all-blank string gives no bytes and no error. So a command string of three spaces becomes an empty `Bytes`, and `transmit` is asked to send nothing. Whatever the caller then reads comes from the PC/SC library or the reader, although the fault lies in the command string.

The second length is the other extreme. The span overload sends bytes as they stand, so the 255-byte data limit of `Apdu` does not apply to handwritten commands. That is right, because extended APDUs need the room. It also means that `send_apdu` has no upper bound, although ISO/IEC 7816-4 gives one: four header bytes, a three-byte Lc, 65535 data bytes and a two-byte Le, which makes 65544 bytes. A longer string cannot be an APDU, whatever the card supports.

The third length is the worst of the three, because it turns a failure into a success. After the control call, `send_escape` resizes the response to `returned`, or to 0 when `returned` is above `CONTROL_CAPACITY`. Emptying the buffer is sensible, since such a number cannot describe it. But when the result code is `SCARD_S_SUCCESS`, the function goes on to return an `EscapeResult` with `true`, the emptied response and no error. A caller cannot tell that from a reader that had nothing to say.

Take a control call that succeeds with `returned` set to 70000. Under the present lines the response is cut to 0 bytes and the result is a success without error or cause. Under the new lines the result is a failure with an empty response and the text "Transmission error: the control answer is reported as 70000 bytes, but at most 65538 can be received". If `returned` is exactly 65538, the answer fits, and the result is still a success with all 65538 bytes.

Now take the command string of three spaces in "apdu" mode on a shared connection. At present `transmit` receives a span of 0 bytes. Afterwards the string is refused before the connection type is even looked at, with "The command string holds no bytes." behind the "Invalid command format" prefix that malformed strings already get. A string of 65545 pairs of zeros goes the same way, and its message gives both the limit of 65544 and the 65545 bytes found.

The obvious place to refuse a blank string might seem to be `parse_command_string`, but I leave its behaviour alone. Its comment states the blank case as intended, and it is a public function that the fuzz and card tests call directly, outside any sending. No bytes is a correct reading of a string with no digits. It only becomes wrong when someone wants to transmit it, so the check belongs on the sending side, and the parser's comment should point there.

I put the command checks into one helper, `apdu_bytes`, which takes the `Command` and returns the bytes or throws `std::invalid_argument`. The existing check that an APDU is given as a string moves into it, since that is the same kind of fault. The exception is already how `send_apdu` signals a bad command, and its comment says that `send_command` catches it and makes the format result. No second error route is needed, and `send_apdu` keeps only the connection check and the transmission.

One consequence is visible to callers. The command is judged before the connection type, and I keep that order. A blank string on a direct handle therefore no longer gives "Transmission error: a direct handle cannot exchange APDUs with a card", but the format error instead. This follows the rule the comment already states for malformed strings, and the same holds for an overlong one.

I considered a stricter lower bound, because a real APDU has at least a four-byte header. I decide against it. This path exists for commands written by hand and sent as they stand, and the API tests send the single byte "00" through `send_command` and unpack an `ApduResult`. Someone probing a card may send a short command on purpose, and the card or reader can judge it. For the same reason I do not compare Lc with the data that follows. Only a length that no APDU could have is refused, plus the empty command, which leaves nothing to send.

Escape mode gets no matching check for an empty command. An empty byte list can be a legitimate control request, because some control functions take no input, so refusing it would break callers that are right today.

For the overstated control answer, the header documents which texts a failure may carry: the PC/SC text when the control call was refused, and the "Transmission error: " prefix for other trouble during sending. This call was not refused, so the prefix is the right form. The result should also carry a cause, since the fault shows up in what the PC/SC call reported. `error_from_code` accepts a text of our own for faults that the layer finds itself, and `SCARD_E_INSUFFICIENT_BUFFER` is the library's own code for data that does not fit. Using both gives a cause without a new kind of error.

The order of the checks after the control call matters. A refused call may also report a length above the capacity, and then its own result code is the more useful reason. So the refusal is still handled first, with its own text and whatever bytes it handed back, and the length is looked at only once the code is `SCARD_S_SUCCESS`. I name the comparison once, as `overstated`, so that emptying the buffer and reporting the failure cannot drift apart.

Tests should pin down both sides of each boundary. For APDUs, an empty string and an all-blank one give the format error without anything being transmitted, 65545 bytes are refused, while 65544 bytes and the single byte "00" still reach `transmit`. For control calls, a successful call with `returned` at 65538 stays a success, one at 65539 becomes a failure with an empty response and a cause, and a refused call with an overstated length keeps the refusal's text. The parser should still give no bytes for a blank string. I also still have to check whether any existing test expects a success for an overstated control answer, because that expectation would be the very behaviour being corrected.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// Large enough for any control answer a reader gives.
+// The longest APDU there is, in the extended form of ISO/IEC 7816-4: the four header bytes, a
+// three-byte Lc, 65535 data bytes and a two-byte Le. A command string that holds more than this
+// cannot be one command.
+constexpr std::size_t MAX_APDU_LENGTH = 4 + 3 + 65535 + 2;
+
+// Large enough for any control answer a reader gives. An answer reported as longer than this did
+// not fit into the buffer, and send_escape reports it as a failure.
 constexpr DWORD CONTROL_CAPACITY = 65538;
 
 // The mode name is turned into this value once, in send_command; afterwards it decides both the
@@ -40,22 +46,55 @@
     return EscapeResult{false, {}, std::move(message), std::move(cause)};
 }
 
-// The string is parsed before the connection type is looked at, so a malformed command is reported
-// as such even on a direct handle. The std::invalid_argument thrown here or by the parser is
-// caught in send_command and becomes an "Invalid command format" result.
-SendResult send_apdu(Connection& connection, const Command& command) {
+// The result of a control call that succeeded but reported more bytes than the buffer holds. The
+// answer is lost, so the caller must not take it for a success with nothing in it. The cause
+// carries the library's own code for data that does not fit, with a text that gives both lengths.
+SendResult overstated_answer(DWORD returned) {
+    Error error = error_from_code(SCARD_E_INSUFFICIENT_BUFFER,
+                                  "the control answer is reported as " + std::to_string(returned) +
+                                      " bytes, but at most " + std::to_string(CONTROL_CAPACITY) +
+                                      " can be received");
+    std::string message = "Transmission error: " + error.text;
+    return failure(SendMode::Escape, std::move(message), std::move(error));
+}
+
+// The bytes to transmit for an APDU command. Throws std::invalid_argument for a byte list, for a
+// malformed string and for a length that no APDU has.
+//
+// A command shorter than the four header bytes passes, and so does one whose Lc disagrees with its
+// data: handwritten commands are sent as they stand, and the card or the reader judges them.
+Bytes apdu_bytes(const Command& command) {
     const auto* hex = std::get_if<std::string>(&command);
     if (!hex) {
         throw std::invalid_argument("An APDU is given as a hex command string.");
     }
     Bytes apdu = parse_command_string(*hex);
+    // The parser takes a blank string for no bytes, which leaves nothing to send.
+    if (apdu.empty()) {
+        throw std::invalid_argument("The command string holds no bytes.");
+    }
+    if (apdu.size() > MAX_APDU_LENGTH) {
+        throw std::invalid_argument("An APDU has at most " + std::to_string(MAX_APDU_LENGTH) +
+                                    " bytes; the command string holds " +
+                                    std::to_string(apdu.size()) + ".");
+    }
+    return apdu;
+}
+
+// The command is judged before the connection type is looked at, so a malformed, blank or overlong
+// command is reported as such even on a direct handle. The std::invalid_argument thrown by
+// apdu_bytes or by the parser is caught in send_command and becomes an "Invalid command format"
+// result.
+SendResult send_apdu(Connection& connection, const Command& command) {
+    Bytes apdu = apdu_bytes(command);
     auto* shared = std::get_if<SharedConnection>(&connection);
     if (!shared) {
         return failure(SendMode::Apdu,
                        "Transmission error: a direct handle cannot exchange APDUs with a card");
     }
     // The span selects the overload that sends bytes as they stand, so the 255-byte data limit of
-    // Apdu is not applied to handwritten commands.
+    // Apdu is not applied to handwritten commands. Their only limits are those of apdu_bytes, which
+    // leave room for extended APDUs.
     auto answer = shared->transmit(std::span<const std::uint8_t>(apdu));
     if (!answer) {
         return failure(SendMode::Apdu, "Transmission error: " + answer.error().text,
@@ -85,8 +124,10 @@
                                   CONTROL_CAPACITY, &returned);
     // Runs before the result code is checked, because a refused call also hands back what it
     // received. A reported length above the capacity cannot describe this buffer, so it leaves the
-    // response empty.
-    response.resize(returned <= CONTROL_CAPACITY ? returned : 0);
+    // response empty. A refused call still reports its own reason then; a successful one becomes a
+    // failure below.
+    const bool overstated = returned > CONTROL_CAPACITY;
+    response.resize(overstated ? 0 : returned);
     if (code != SCARD_S_SUCCESS) {
         Error error = error_from_code(code);
         // The text is copied out first because the Error itself is moved into the result as its
@@ -94,6 +135,11 @@
         std::string text = error.text;
         return EscapeResult{false, std::move(response), std::move(text), std::move(error)};
     }
+    // Looked at only after the result code, because a refusal names the better reason. Without this
+    // a lost answer would look like a reader that had nothing to say.
+    if (overstated) {
+        return overstated_answer(returned);
+    }
     return EscapeResult{true, std::move(response), std::nullopt, std::nullopt};
 }
 
@@ -101,7 +147,9 @@
 
 // Only the space character is dropped, wherever it stands, so "0 0A4" reads like "00A4", while a
 // tab counts as an invalid character. Characters are checked before the length: "0G1" fails for
-// the G, not for its three digits. An empty or all-blank string gives no bytes and no error.
+// the G, not for its three digits. An empty or all-blank string gives no bytes and no error: it is
+// well-formed, only not a command. Refusing to transmit it is left to the sending side, which does
+// so in apdu_bytes.
 Bytes parse_command_string(std::string_view hex_string) {
     std::string digits;
     digits.reserve(hex_string.size());
